The serial line image tests start every case from the same cooked port at 9600 baud. A check can therefore pass because the port already holds the expected value, not because BuildLineImage put it there. For example, a rate without a speed code is expected to end at 9600, which is also the component's default rate. Run the existing cases from a contrasting port as well. Also cover the default settings, the control characters that must be kept, the documented settings that have no Linux counterpart, re-applying settings over earlier ones, and SpeedCode for the tested rates.

BuildLineImage takes two inputs, the properties and the termios that the port reports now. The present cases vary the first input widely but hold the second one fixed. Each call passes CookedPort(), so anything the builder merely inherits from the port looks the same as something it decided.

The baud table shows the problem most clearly. With a rate of 14400, the row expects applied to be false and the speed to be B9600, because CookedPort runs at B9600. But 9600 is also the default BaudRate in CommSettings. A builder that fell back to the default instead of keeping the port's speed would give the same B9600, and the row would pass. Over a port at B19200, the correct result is B19200 and the fallback still gives B9600, so the two behaviours separate.

Parity in windowSettings has a similar blind spot. The cooked port has PARENB alone, and the expected result is PARENB and PARODD with CMSPAR clear. That proves PARODD is added, but CMSPAR is clear from the start, so its absence proves nothing. If the starting port instead carries PARODD and CMSPAR without PARENB, the same expectation requires PARENB to be added and CMSPAR to be cleared.

So I want a second starting port that is deliberately the reverse of the first. OppositePort is already raw, runs at 19200 baud, has CSTOPB, PARODD, CMSPAR, IXOFF and INPCK set, and has PARENB, IXON and CRTSCTS clear. Between the two ports, each flag that a property decides has to be changed from one of them. I also give it VMIN 0 and VTIME 5, so the blocking read setup has to replace real values and not only zeroes.

I leave IXANY out of that port. No property in CommSettings corresponds to it, and the header says that fields without a property keep their values, while windowSettings expects IXANY clear. The two statements do not settle what a port arriving with IXANY should end up with, and a test is the wrong place to decide it.

To run the cases over both ports, I could loop inside each test function or duplicate the rows. A loop would report a failure without saying which port caused it, and duplicated rows would double each table. QTest has global data for this purpose: initTestCase_data supplies a port column, every test function runs once per global row, and the failure output carries the row name. Each function then reads the port with QFETCH_GLOBAL. The only extra requirement is a metatype declaration for termios, next to those the enums already have.

Global data also reruns modemLines, where the port should make no difference. I pass the port there too. The masks come from DtrControl and RtsControl, so the same expectation over both ports confirms that the result does not lean on the termios input, at the cost of a few trivial calls.

The baud table needs a different kind of expectation, because the retained speed now depends on the port. I make the last column the speed code of the rate, with B0 where there is none, which is what the header promises for SpeedCode. That lets baudRates check SpeedCode directly. The image must then carry that code when the rate is applied, and the port's own input and output speeds when it is not. For 14400 that means B0 from SpeedCode, B9600 in the image over the cooked port and B19200 over the opposite one. For 115200 it means B115200 over both.

The control characters deserve a complete check. At present, of the characters that must be kept, only VEOF is compared, against the literal 4. I compare it with the port's own value instead, which is 26 on the opposite port, and add a case that looks at the whole c_cc array. The expected array is the port's array with VMIN, VTIME, VSTART and VSTOP replaced. An accidental write to any other character then fails, and QByteArray gives a readable comparison.

The component's defaults have no case of their own, and they differ from WindowSettings in ways that matter: XON/XOFF is on in both directions and RTS is enabled. A default-constructed CommSettings should give 9600 baud, eight data bits, no parity, one stop bit, no CRTSCTS, IXON together with IXOFF, the characters 17 and 19, and both modem lines raised. These figures come from the CommSettings initialisers and the documented mapping.

The header also lists settings that are accepted and change nothing: DSR flow, DSR sensitivity, continue on XOFF, the XON/XOFF limits, the replacement character and DTR handshake. I give each its own row and compare the image with that of the defaults. Starting from the defaults is useful because XON/XOFF is active there, so the limits and TxContinueOnXoff are set while flow control is in use. DTR handshake matches because the default is DtrEnable, and both raise DTR. I do not include ReplaceWhenParityError or IgnoreNullChar, since the header does not place them in that list.

In practice a port will probably be set up more than once, and the second time `current` is the product of the first. I therefore build an image from quite different settings, with mark parity, two stop bits, five data bits, RTS handshake and other flow characters, and then build the WindowSettings image over it. The result must equal the image built straight from the port. Building WindowSettings over its own result must also change nothing. Together these catch any bit that one configuration leaves behind for the next.

Those last two cases compare whole images, so a shared CompareImages helper makes sense. I compare field by field instead of using memcmp on the structure, because a failing flag word or speed then names itself and padding plays no part. A QCOMPARE inside the helper only returns from the helper, but the failure is still recorded, and the callers do nothing afterwards that depends on success.

The main risk is asserting something that the implementation does not promise. Each new expectation follows either from the header's contract or from a check that already exists for the cooked port. Clearing stale parity, stop and flow bits follows from the properties being mapped onto the port, with only fields that lack a property retained. If one of these checks does fail, the likely cause is a leftover flag in BuildLineImage, which is exactly the fault that the second port is meant to expose.

@@ -8,8 +8,10 @@
 
 using namespace serial;
 
-// Q_DECLARE_METATYPE lets these enum values be stored in a QVariant, which QTest data columns and
+// Q_DECLARE_METATYPE lets these types be stored in a QVariant, which QTest data columns and
 // QFETCH need.
+Q_DECLARE_METATYPE(termios)
+Q_DECLARE_METATYPE(serial::CommSettings)
 Q_DECLARE_METATYPE(serial::TParity)
 Q_DECLARE_METATYPE(serial::TByteSize)
 Q_DECLARE_METATYPE(serial::TStopBits)
@@ -37,6 +39,46 @@
     return t;
 }
 
+// The other way round from CookedPort: already raw, at 19200 baud, and with the parity, stop bit
+// and flow control flags set where CookedPort has them clear and clear where it has them set. A
+// flag that the image merely inherits is therefore wrong over one of the two ports.
+termios OppositePort()
+{
+    termios t{};
+    t.c_iflag = IXOFF | INPCK;
+    t.c_cflag = CS8 | CSTOPB | PARODD | CMSPAR | CREAD | CLOCAL;
+    t.c_cc[VEOF] = 26;
+    t.c_cc[VINTR] = 24;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
+    t.c_cc[VSTART] = 1;
+    t.c_cc[VSTOP] = 2;
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    return t;
+}
+
+// All control characters as one value, which QCOMPARE prints in full when it fails.
+QByteArray Characters(const termios& t)
+{
+    return QByteArray(reinterpret_cast<const char*>(t.c_cc), int(sizeof t.c_cc));
+}
+
+// Field by field, so that a failure names the part that differs.
+void CompareImages(const LineImage& actual, const LineImage& expected)
+{
+    QCOMPARE(actual.tio.c_iflag, expected.tio.c_iflag);
+    QCOMPARE(actual.tio.c_oflag, expected.tio.c_oflag);
+    QCOMPARE(actual.tio.c_cflag, expected.tio.c_cflag);
+    QCOMPARE(actual.tio.c_lflag, expected.tio.c_lflag);
+    QCOMPARE(Characters(actual.tio), Characters(expected.tio));
+    QCOMPARE(cfgetospeed(&actual.tio), cfgetospeed(&expected.tio));
+    QCOMPARE(cfgetispeed(&actual.tio), cfgetispeed(&expected.tio));
+    QCOMPARE(actual.modemSet, expected.modemSet);
+    QCOMPARE(actual.modemClear, expected.modemClear);
+    QCOMPARE(actual.baudApplied, expected.baudApplied);
+}
+
 // These settings differ from the cooked port: 1200 baud instead of 9600, odd parity, RTS disabled
 // and no XON/XOFF. The other properties keep their CommSettings defaults, which windowSettings
 // shows as 8 data bits, one stop bit, no parity checking and DTR raised.
@@ -57,7 +99,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void windowSettings();
+    void defaultSettings();
+    void keptCharacters();
+    void withoutCounterpart_data();
+    void withoutCounterpart();
+    void overEarlierSettings();
     void parity_data();
     void parity();
     void frame_data();
@@ -70,18 +118,28 @@
     void modemLines();
 };
 
+// Global data: every test function runs once for each of these ports, and fetches the port with
+// QFETCH_GLOBAL.
+void TestTermiosImage::initTestCase_data()
+{
+    QTest::addColumn<termios>("port");
+    QTest::newRow("cooked port") << CookedPort();
+    QTest::newRow("opposite port") << OppositePort();
+}
+
 void TestTermiosImage::windowSettings()
 {
-    // The image is built over the cooked port, so every check below shows a port value being
-    // either replaced or kept.
-    const LineImage image = BuildLineImage(WindowSettings(), CookedPort());
+    // The expected values are the same for both ports, apart from the character that is kept.
+    QFETCH_GLOBAL(termios, port);
+    const LineImage image = BuildLineImage(WindowSettings(), port);
     const termios& t = image.tio;
     QVERIFY(image.baudApplied);
     QCOMPARE(cfgetospeed(&t), speed_t(B1200));
     QCOMPARE(cfgetispeed(&t), speed_t(B1200));
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
     // Odd parity gives PARENB|PARODD with CMSPAR clear. The cooked port had PARENB alone, so
-    // PARODD must have been added.
+    // PARODD must have been added. The opposite port had PARODD|CMSPAR, so PARENB must have been
+    // added and CMSPAR cleared.
     QCOMPARE(t.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD));
     QVERIFY(!(t.c_cflag & CSTOPB));
     QVERIFY(!(t.c_cflag & CRTSCTS));
@@ -99,11 +157,94 @@
     // inter-byte timer.
     QCOMPARE(int(t.c_cc[VMIN]), 1);
     QCOMPARE(int(t.c_cc[VTIME]), 0);
-    QCOMPARE(int(t.c_cc[VEOF]), 4); // characters without a property keep the port's values
+    // Characters without a property keep the port's values; keptCharacters() checks them all.
+    QCOMPARE(int(t.c_cc[VEOF]), int(port.c_cc[VEOF]));
     // Modem lines come back as two bit masks beside the termios image. RtsDisable puts RTS in
     // modemClear, while the default DTR setting puts DTR in modemSet.
     QCOMPARE(image.modemSet, TIOCM_DTR);
     QCOMPARE(image.modemClear, TIOCM_RTS);
+}
+
+void TestTermiosImage::defaultSettings()
+{
+    // The component as it is before any property is set.
+    QFETCH_GLOBAL(termios, port);
+    const LineImage image = BuildLineImage(CommSettings(), port);
+    const termios& t = image.tio;
+    QVERIFY(image.baudApplied);
+    QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+    QCOMPARE(cfgetispeed(&t), speed_t(B9600));
+    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
+    QVERIFY(!(t.c_cflag & (PARENB | PARODD | CMSPAR)));
+    QVERIFY(!(t.c_cflag & CSTOPB));
+    QVERIFY(!(t.c_cflag & CRTSCTS));
+    QVERIFY(!(t.c_iflag & INPCK));
+    // XON/XOFF is on in both directions, with the usual DC1 and DC3 characters.
+    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    QCOMPARE(int(t.c_cc[VSTART]), 17);
+    QCOMPARE(int(t.c_cc[VSTOP]), 19);
+    QCOMPARE(image.modemSet, TIOCM_DTR | TIOCM_RTS);
+    QCOMPARE(image.modemClear, 0);
+}
+
+void TestTermiosImage::keptCharacters()
+{
+    QFETCH_GLOBAL(termios, port);
+    const CommSettings s = WindowSettings();
+    // Only the read setup and the flow control characters are replaced.
+    QByteArray expected = Characters(port);
+    expected[VMIN] = 1;
+    expected[VTIME] = 0;
+    expected[VSTART] = s.XonChar;
+    expected[VSTOP] = s.XoffChar;
+    QCOMPARE(Characters(BuildLineImage(s, port).tio), expected);
+}
+
+void TestTermiosImage::withoutCounterpart_data()
+{
+    QTest::addColumn<CommSettings>("settings");
+    // Each row changes one kind of setting from the defaults, which have XON/XOFF on, so the
+    // limits and TxContinueOnXoff are tried with that flow control in use.
+    const auto row = [](const char* name, auto change) {
+        CommSettings s;
+        change(s);
+        QTest::newRow(name) << s;
+    };
+    row("DSR flow", [](CommSettings& s) { s.Outx_DsrFlow = true; });
+    row("DSR sensitivity", [](CommSettings& s) { s.DsrSensitivity = true; });
+    row("stop on XOFF", [](CommSettings& s) { s.TxContinueOnXoff = false; });
+    row("XON limit", [](CommSettings& s) { s.XonLimit = 10; });
+    row("XOFF limit", [](CommSettings& s) { s.XoffLimit = 10; });
+    row("replacement character", [](CommSettings& s) { s.ReplacedChar = '?'; });
+    // The default is DtrEnable, which raises DTR just as the handshake does.
+    row("DTR handshake", [](CommSettings& s) { s.DtrControl = TDtrControl::DtrHandshake; });
+}
+
+void TestTermiosImage::withoutCounterpart()
+{
+    QFETCH(CommSettings, settings);
+    QFETCH_GLOBAL(termios, port);
+    CompareImages(BuildLineImage(settings, port), BuildLineImage(CommSettings(), port));
+}
+
+void TestTermiosImage::overEarlierSettings()
+{
+    QFETCH_GLOBAL(termios, port);
+    CommSettings earlier;
+    earlier.BaudRate = 115200;
+    earlier.ParityCheck = true;
+    earlier.Parity = TParity::Mark;
+    earlier.ByteSize = TByteSize::_5;
+    earlier.StopBits = TStopBits::_2;
+    earlier.RtsControl = TRtsControl::RtsHandshake;
+    earlier.XonChar = 'Q';
+    earlier.XoffChar = 'S';
+    const termios configured = BuildLineImage(earlier, port).tio;
+    const LineImage expected = BuildLineImage(WindowSettings(), port);
+    // Nothing of the earlier settings is left behind.
+    CompareImages(BuildLineImage(WindowSettings(), configured), expected);
+    // The same settings over their own image change nothing.
+    CompareImages(BuildLineImage(WindowSettings(), expected.tio), expected);
 }
 
 void TestTermiosImage::parity_data()
@@ -123,11 +264,12 @@
 {
     QFETCH(TParity, parity);
     QFETCH(int, flags);
+    QFETCH_GLOBAL(termios, port);
     CommSettings s = WindowSettings();
     s.Parity = parity;
     // ParityCheck is on for every row, so INPCK is expected even for the none row.
     s.ParityCheck = true;
-    const termios t = BuildLineImage(s, CookedPort()).tio;
+    const termios t = BuildLineImage(s, port).tio;
     QCOMPARE(int(t.c_cflag & (PARENB | PARODD | CMSPAR)), flags);
     QVERIFY(t.c_iflag & INPCK);
 }
@@ -151,10 +293,11 @@
     QFETCH(TStopBits, stopBits);
     QFETCH(int, size);
     QFETCH(bool, twoStops);
+    QFETCH_GLOBAL(termios, port);
     CommSettings s = WindowSettings();
     s.ByteSize = byteSize;
     s.StopBits = stopBits;
-    const termios t = BuildLineImage(s, CookedPort()).tio;
+    const termios t = BuildLineImage(s, port).tio;
     QCOMPARE(int(t.c_cflag & CSIZE), size);
     QCOMPARE(bool(t.c_cflag & CSTOPB), twoStops);
 }
@@ -163,31 +306,33 @@
 {
     QTest::addColumn<quint32>("rate");
     QTest::addColumn<bool>("applied");
-    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("code"); // what SpeedCode gives for the rate
     QTest::newRow("300") << 300u << true << int(B300);
     QTest::newRow("9600") << 9600u << true << int(B9600);
     QTest::newRow("115200") << 115200u << true << int(B115200);
     // B4000000 is a Linux speed code beyond the POSIX list.
     QTest::newRow("4000000") << 4000000u << true << int(B4000000);
-    // A rate without a code leaves the port at its speed.
-    QTest::newRow("14400") << 14400u << false << int(B9600);
-    // Zero has no speed code either, so baudApplied is false and both speeds stay at B9600 rather
-    // than becoming B0, which in POSIX means hang up.
-    QTest::newRow("0") << 0u << false << int(B9600);
+    // A rate without a code gives B0 and leaves the port at its speed.
+    QTest::newRow("14400") << 14400u << false << int(B0);
+    // Zero has no speed code either, so baudApplied is false and both speeds stay at the port's
+    // rather than becoming B0, which in POSIX means hang up.
+    QTest::newRow("0") << 0u << false << int(B0);
 }
 
 void TestTermiosImage::baudRates()
 {
     QFETCH(quint32, rate);
     QFETCH(bool, applied);
-    QFETCH(int, speed);
+    QFETCH(int, code);
+    QFETCH_GLOBAL(termios, port);
+    QCOMPARE(int(SpeedCode(rate)), code);
     CommSettings s = WindowSettings();
     s.BaudRate = rate;
-    const LineImage image = BuildLineImage(s, CookedPort());
+    const LineImage image = BuildLineImage(s, port);
     QCOMPARE(image.baudApplied, applied);
     // Input and output speeds are checked separately because termios stores them separately.
-    QCOMPARE(int(cfgetospeed(&image.tio)), speed);
-    QCOMPARE(int(cfgetispeed(&image.tio)), speed);
+    QCOMPARE(int(cfgetospeed(&image.tio)), applied ? code : int(cfgetospeed(&port)));
+    QCOMPARE(int(cfgetispeed(&image.tio)), applied ? code : int(cfgetispeed(&port)));
 }
 
 void TestTermiosImage::flowControl_data()
@@ -215,6 +360,7 @@
     QFETCH(bool, xonOut);
     QFETCH(bool, xonIn);
     QFETCH(bool, crtscts);
+    QFETCH_GLOBAL(termios, port);
     CommSettings s = WindowSettings();
     s.Outx_CtsFlow = cts;
     s.RtsControl = rts;
@@ -224,7 +370,7 @@
     // when XON/XOFF is off.
     s.XonChar = 'Q';
     s.XoffChar = 'S';
-    const termios t = BuildLineImage(s, CookedPort()).tio;
+    const termios t = BuildLineImage(s, port).tio;
     QCOMPARE(bool(t.c_cflag & CRTSCTS), crtscts);
     QCOMPARE(bool(t.c_iflag & IXON), xonOut);
     QCOMPARE(bool(t.c_iflag & IXOFF), xonIn);
@@ -256,10 +402,11 @@
     QFETCH(TRtsControl, rts);
     QFETCH(int, set);
     QFETCH(int, clear);
+    QFETCH_GLOBAL(termios, port);
     CommSettings s = WindowSettings();
     s.DtrControl = dtr;
     s.RtsControl = rts;
-    const LineImage image = BuildLineImage(s, CookedPort());
+    const LineImage image = BuildLineImage(s, port);
     QCOMPARE(image.modemSet, set);
     QCOMPARE(image.modemClear, clear);
 }
